When a comparison fails in the ink catalogue tests, the output rarely says what went wrong. A mismatched colour record shows up only as a false value, a differing palette file shows only the start of two long byte lists, and a wrong six-ink separation shows only a nonzero memcmp result beside a label that calls any colour's third byte a tint. The user-ink name cases that expect no name cannot be told apart. Failure output should state the differing values and identify the case. What counts as equal must stay the same.

The tests compare colours through two helpers, Same and SameRgb, and both return a plain bool. Same runs memcmp over the whole ColorSpec. SameRgb requires the model to be COLOR_MODEL_RGB255 on both sides and then compares three value bytes. The comparisons themselves are right. The trouble is what remains after one fails, because a bool carries no trace of the two records that produced it.

Take a reference to user ink 5 that should hold tint 20 but holds tint 70. With the present helper, EXPECT_TRUE(Same(...)) prints the source expression, then an actual value of false and an expected value of true. Nothing says whether the model, the source, the index or a value byte is off, although each of those points to a different part of the library. The only way to find out is to rerun the test under a debugger or add a print by hand.

The palette file checks have a related weakness. They use EXPECT_EQ on two byte vectors, and googletest prints only the first 32 elements of a container before it cuts the output off. A .cpl entry takes a 12-byte record, a length byte and its name, after a 4-byte header, so a file of five inks needs at least 69 bytes. A wrong byte in a later entry therefore yields two printed lists that look identical.

The separation check compares six bytes with memcmp and expects 0, so a failure reports some nonzero number and none of the inks. Its label is misleading as well: it prints c[0], the word tint and c[2]. That reading suits a Hexachrome record, but HexachromeSeparate takes any colour. For an RGB255 white the label says "255 tint 255", where the second number is a colour component and not a tint.

In the UserInkName loop the label is k.name, the expected name. That works for the cases that find an ink. The cases that expect no name all carry the same name, so a failure there does not say which colour was looked up. The colour is what distinguishes those cases, so the colour belongs in the message.

For the records I let Same and SameRgb return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the result is a failure, so the existing assertions gain the values without any change at the call. The conditions are exactly the present ones: memcmp over sizeof a for Same, and the two model tests plus three bytes for SameRgb. A pair that passes today still passes, and a pair that fails today still fails.

For the tint example, the new message is "first:  model 22, source 16, index 0, bytes 5 0 70 0", followed by a second line that ends in "bytes 5 0 20 0". The differing byte stands out at once. I call the two sides first and second because these helpers do not know which argument is the expected one. A label that claimed to know would be wrong as soon as somebody swapped the arguments.

An alternative is an equality operator and a googletest printer for ColorSpec, with EXPECT_EQ in place of EXPECT_TRUE. I decide against it. ColorSpec is a global type shared by the whole program, and a printer that only one test file defines would give googletest's templates different meanings in different translation units. It would also touch every comparison, and it would not help SameRgb, which deliberately ignores the fourth byte and the source.

Streaming a description after each assertion is another option, but it repeats both arguments at every call and is easy to forget in the next test. One shared DescribeColour keeps the format in a single place. It turns each number into text through std::to_string, which matters for the uint8_t bytes: streamed directly, they would appear as characters rather than numbers.

For files I add SameBytes, which takes the bytes read and the bytes expected. On a mismatch it gives both sizes and the first offset at which they differ, with the value on each side. A dump of both files would be complete, but the reader would still have to search it for the difference. The offset leads straight to the field, because the .cpl layout is simple to count through.

Files of unequal length need some care. If the bytes read are 1 2 and the expected ones are 1 2 3, the scan must stop at the shorter end, and the difference is at offset 2, where one side has no byte. The message then says "2 bytes read, 3 expected, first difference at offset 2: read end of file, expected 3". Since the vectors are already known to differ, the scan cannot run off both ends at once, so there is no third situation to describe. An empty read gives offset 0 in the same way.

Three checks go through SameBytes: the default file the library creates, the file that must survive a failed write, and the file that must survive a session in which it could not be read. The last two guard the user's own data, so it is useful to learn from the output whether the file was truncated or rewritten. A shorter size suggests the first, and an early differing byte or a larger size suggests the second.

The separation check keeps its memcmp, but its message now holds the full description of the source colour, the six bytes the library produced and the six that were expected. In the name loop I use SCOPED_TRACE with the colour, the same mechanism googletest offers for labelling loop cases, so that both assertions in the loop body carry it. The first of them also shows the expected name and the name actually written, which identifies the entry when a lookup succeeds that should not.

Code that runs only when something is already broken is easy to get wrong unnoticed, so it deserves a test of its own. That test should pin the exact record text, the fact that SameRgb ignores the fourth byte but rejects another model, and the offset text for a changed byte as well as for a missing one. It needs no context and no data folder, so a plain TEST is enough. It should also confirm that equal inputs still succeed, because a helper that always failed or always passed would undermine the other tests that depend on it.

@@ -11,13 +11,54 @@
 
 namespace {
 
+// Bytes as decimal numbers, each after a space, for failure messages.
+std::string ByteText(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// Every field of a colour record, the value bytes in the order they are stored.
+std::string DescribeColour(const ColorSpec& s)
+{
+    return "model " + std::to_string(s.model) + ", source " + std::to_string(s.source) + ", index " +
+           std::to_string(s.index) + ", bytes" + ByteText(s.c, sizeof s.c);
+}
+
+// The failure of a comparison of two records, with both of them in its message.
+::testing::AssertionResult RecordsDiffer(const ColorSpec& a, const ColorSpec& b)
+{
+    return ::testing::AssertionFailure() << "first:  " << DescribeColour(a) << "\nsecond: " << DescribeColour(b);
+}
+
 // Compares byte for byte, so model, source and every value byte must match.
-bool Same(const ColorSpec& a, const ColorSpec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+::testing::AssertionResult Same(const ColorSpec& a, const ColorSpec& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return RecordsDiffer(a, b);
+}
 
 // The same RGB255 colour (the fourth byte aside).
-bool SameRgb(const ColorSpec& a, const ColorSpec& b)
-{
-    return a.model == COLOR_MODEL_RGB255 && b.model == COLOR_MODEL_RGB255 && std::memcmp(a.c, b.c, 3) == 0;
+::testing::AssertionResult SameRgb(const ColorSpec& a, const ColorSpec& b)
+{
+    if (a.model == COLOR_MODEL_RGB255 && b.model == COLOR_MODEL_RGB255 && std::memcmp(a.c, b.c, 3) == 0)
+        return ::testing::AssertionSuccess();
+    return RecordsDiffer(a, b);
+}
+
+// Compares the bytes of a file with those expected. A mismatch is reported by its first offset,
+// since a printed vector is cut off long before the end of a palette file.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string end = "end of file";
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size() << " expected, first difference at offset " << at
+           << ": read " << (at < got.size() ? std::to_string(got[at]) : end)
+           << ", expected " << (at < want.size() ? std::to_string(want[at]) : end);
 }
 
 std::string SpotName(int ink)
@@ -78,6 +119,31 @@
 }
 
 }  // namespace
+
+TEST(InkComparisonTextTest, AMismatchShowsBothRecordsOrTheFirstDifferingByte)
+{
+    const ColorSpec ref = UserInkRef(5, 70);
+    EXPECT_TRUE(Same(ref, ref));
+    const ::testing::AssertionResult tints = Same(ref, UserInkRef(5, 20));
+    EXPECT_FALSE(tints);
+    EXPECT_STREQ(tints.message(), "first:  model 22, source 16, index 0, bytes 5 0 70 0\n"
+                                  "second: model 22, source 16, index 0, bytes 5 0 20 0");
+
+    // The fourth byte does not count for SameRgb, the model does.
+    const ColorSpec rgb = Spec(COLOR_MODEL_RGB255, 30, 20, 10, 0);
+    EXPECT_TRUE(SameRgb(rgb, Spec(COLOR_MODEL_RGB255, 30, 20, 10, 9)));
+    EXPECT_FALSE(SameRgb(rgb, Spec(COLOR_MODEL_LAB, 30, 20, 10, 0)));
+
+    const Bytes want = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(want, want));
+    const ::testing::AssertionResult changed = SameBytes({1, 9, 3}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes read, 3 expected, first difference at offset 1: read 9, expected 2");
+    const ::testing::AssertionResult cut = SameBytes({1, 2}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes read, 3 expected, first difference at offset 2: read end of file, expected 3");
+}
 
 TEST_F(PaletteStoreTest, SpotInksAreReadWithTheirColoursAndNames)
 {
@@ -291,7 +357,9 @@
         EXPECT_EQ(six.color.index, 0);
         // The six inks are the four value bytes of color followed by the two bytes of more.
         const uint8_t got[6] = {six.color.c[0], six.color.c[1], six.color.c[2], six.color.c[3], six.more[0], six.more[1]};
-        EXPECT_EQ(std::memcmp(got, s.inks, 6), 0) << int(s.colour.c[0]) << " tint " << int(s.colour.c[2]);
+        EXPECT_EQ(std::memcmp(got, s.inks, 6), 0)
+            << "separating " << DescribeColour(s.colour) << "\ninks got:" << ByteText(got, 6)
+            << "\nexpected:" << ByteText(s.inks, 6);
     }
 
     // The Hexachrome palette: one entry per ink in file order.
@@ -341,7 +409,7 @@
     // No userinks.cpl at the start, so the library creates the five defaults and writes them out.
     EXPECT_FALSE(Exists(Data("userinks.cpl")));
     ASSERT_EQ(PaletteCount(c, COLOR_SOURCE_USERINKS), 5);
-    EXPECT_EQ(ReadBytes(Data("userinks.cpl")), DefaultUserInks());
+    EXPECT_TRUE(SameBytes(ReadBytes(Data("userinks.cpl")), DefaultUserInks()));
     EXPECT_TRUE(Boxes().empty());
 
     ColorSpec ref;
@@ -378,8 +446,11 @@
     // of the same colour at any tint, like green at 30. A colour one step off, a missing index and
     // an RGB colour find no name.
     for (const NameCase& k : names) {
+        // The cases without a name differ only in their colour, so the colour labels each case.
+        SCOPED_TRACE(DescribeColour(k.colour));
         char got[PALETTE_NAME_MAX] = "";
-        EXPECT_EQ(UserInkName(&k.colour, got, sizeof got), k.found) << k.name;
+        EXPECT_EQ(UserInkName(&k.colour, got, sizeof got), k.found)
+            << "expected name \"" << k.name << "\", got \"" << got << "\"";
         if (k.found) {
             EXPECT_STREQ(got, k.name);
         }
@@ -478,7 +549,7 @@
     // A failed save returns 0, shows one message and leaves the file as it was.
     EXPECT_EQ(UserInksSave(), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error Writing " + Data("userinks.cpl") + " file."});
-    EXPECT_EQ(ReadBytes(Data("userinks.cpl")), DefaultUserInks());
+    EXPECT_TRUE(SameBytes(ReadBytes(Data("userinks.cpl")), DefaultUserInks()));
     // With the default writer restored, the next save succeeds, and the list in memory is
     // unchanged.
     PaletteSetFileWriter(nullptr);
@@ -534,7 +605,7 @@
         // so the file stays byte for byte.
         EXPECT_EQ(UserInksSave(), 0);
         Destroy(c);
-        EXPECT_EQ(ReadBytes(Data("userinks.cpl")), k.file);
+        EXPECT_TRUE(SameBytes(ReadBytes(Data("userinks.cpl")), k.file));
         EXPECT_TRUE(Boxes().empty());
     }
 
